The envelope fields of a catalogue item are listed twice: once for writing a record and once for reading it back. Nothing but a comment keeps the two lists in step. If they drift apart where neighbouring fields have the same type, such as the To and Cc lists, a record still reads back without complaint but with values in the wrong fields. Please make the envelope's field order something that is stated once and holds for both directions. Records must stay byte for byte as they are, and existing records must read as they do today.

The envelope of an item goes through two functions today. Pack writes the members of ItemFields through a Packer, and UnpackFields reads them through an Unpacker. Both go from messageClass through to attachmentCount, thirteen fields in all, and the comment above Pack says that its order must match UnpackFields, field for field. That comment and the opening one are the only link between the two lists. The compiler sees two unrelated functions and has no reason to object when one of them changes alone.

The record carries no field names or type tags, so a mismatch is not always noticed. Take an item whose to list holds one Address, "Ann" with ann@example.com, and whose cc list is empty. Pack writes the count 1, the two texts, and then the count 0. If UnpackFields read cc before to, Ann would land in cc and to would be empty. Every byte would still be used up, so the check for a whole record would have nothing to complain about.

The same holds for other neighbours: messageClass and subject are both texts, sent and received are both optional moments, and to, cc and bcc are all address lists. A mismatch between different types is louder. If messageId were written but not read, attachmentCount would take the length of the text as its value, and the leftover bytes would throw off everything after it. So one kind of slip probably makes most records unreadable, while the other quietly moves values around. The quiet kind is the one that worries me.

The two functions also differ in shape, which makes them hard to compare by eye. For size, Pack writes a flag by hand with fields.size ? 1 : 0 and then the number under an if, while UnpackFields does the same on a single line with in.flag(). The sender has the same pair of shapes. Someone checking the order has to translate between the two styles at each of these points, so even a careful review can miss a slip.

I want one function that names the fields once and runs for either direction. PassFields is a template over the side, which is a Packer or an Unpacker, and over the type of the fields. Its body is thirteen calls, one per field, such as side.text(fields.subject) and side.addresses(fields.cc). Moving a line there moves the field for writing and reading at once, so the two directions cannot disagree about the envelope.

For this to work, both classes must offer the same calls. Packer already has text, address, addresses, moment and number, each taking the value to write. It lacks a call for a plain flag, for an optional number and for an optional address, which is why Pack spells those out. I add flag, optionalNumber and optionalAddress. Since flag now exists, Packer's own optionalText and moment use it too, instead of repeating the conversion to 1 or 0.

Unpacker's functions return values, whereas a shared body has to hand it the field itself. I therefore give it overloads that take a reference, and most of them simply assign the result of the existing function of the same name. The functions that return values stay, because the overloads call them and UnpackedItem still uses some of them for the parts outside the envelope. No decoding moves into new code, so whatever number(), text() or flag() decides about a damaged record still applies.

The two optional overloads are the only ones with any logic. Each one reads the flag, then either reads a value or leaves the field as std::nullopt, which is the same decision as the if statements in UnpackFields. I assign in both cases instead of only when the flag is set, so that like the other overloads they replace what the field held. For the fresh ItemFields that UnpackedItem fills, the result is the same either way.

The template over the fields' type deals with const. When packing, item.fields is const, so the type deduces to const ItemFields and Packer's parameters accept it. When unpacking, it is a mutable ItemFields, and Unpacker's references bind to it. Handing an Unpacker const fields does not compile, which is the right answer. Likewise, a call in PassFields that only one of the two classes provides fails as soon as the other direction is instantiated.

The bytes must not change, because one process writes these records for another to read, and a journal holds them. With size 258, the present lines write the number 1 and then the number 258, that is 01 and seven zero bytes, then 02 01 and six zero bytes. In the new lines, optionalNumber calls flag(true), which writes the number 1, and then number(258), so the same sixteen bytes come out. With no size, both versions write eight zero bytes and nothing more.

Reading is symmetrical. From those sixteen bytes, UnpackFields reads a flag of 1 and sets size to 258, and the new overload does the same in the same sequence. For Ann, addresses on either side handles the count and the texts exactly as before, so to holds one Address and cc stays empty. attachmentCount goes through number(size_t&), which keeps the cast to size_t that UnpackFields has.

I considered a table of member pointers, or a tuple of references that each class walks over. Either would state the order once, but the classes would then have to choose the encoding from the type alone, and the difference between a flag and a number would vanish from the place where the format is described. Named calls keep the body readable as a description of the record. It also stays close to how Pack reads today.

I limit this to the envelope. It is a long run of fields with several same-typed neighbours, and it is where the mismatch is easiest to make. The file records still have a reader of their own, UnpackFile, whose comment ties it to the loop in PackedItem, and the parts around the envelope remain listed once per direction. The opening comment has to say so precisely: PassFields covers the envelope for both directions, while the remaining orders still have to change together.

A test should pin down both the bytes and the placement. A round trip of an item with different values in every field, and especially with different to, cc and bcc lists and different sent and received moments, should compare the fields themselves and not only the repacked bytes. An item with no size and no sender covers the empty branch of both optional calls. The existing tests already repack a record, cut it short at various lengths and append a stray byte, and all of them should pass without change.

@@ -4,7 +4,9 @@
  * its bytes, and optional values and lists are preceded by a 0/1 flag or a count. Packer appends
  * in that order, and Unpacker reads in the same order. Once anything is short, out of range or
  * misplaced, Unpacker turns bad and yields empty values from then on, so UnpackedItem checks only
- * once, at the end. The packing and unpacking orders must change together.
+ * once, at the end. PassFields holds the order of the envelope's fields for both directions. The
+ * orders of the other parts are written once for packing and once for unpacking, and must change
+ * together.
  */
 #include "archive/catalogue/CatalogueItem.h"
 
@@ -28,8 +30,9 @@
     number(value.size());
     bytes_ += value;
   }
+  void flag(bool value) { number(value ? 1 : 0); }
   void optionalText(const std::optional<std::string>& value) {
-    number(value ? 1 : 0);
+    flag(value.has_value());
     if (value) text(*value);
   }
   void address(const Address& value) {
@@ -40,11 +43,19 @@
     number(values.size());
     for (const Address& value : values) address(value);
   }
+  void optionalNumber(const std::optional<uint64_t>& value) {
+    flag(value.has_value());
+    if (value) number(*value);
+  }
+  void optionalAddress(const std::optional<Address>& value) {
+    flag(value.has_value());
+    if (value) address(*value);
+  }
   void moment(const std::optional<Moment>& value) {
-    number(value ? 1 : 0);
+    flag(value.has_value());
     if (!value) return;
     number(static_cast<uint64_t>(value->seconds));
-    number(value->offsetMinutes ? 1 : 0);
+    flag(value->offsetMinutes.has_value());
     // The offset is widened to 64 bits first, so -60 is stored as FF..C4. The cast back to int32_t
     // in Unpacker restores -60.
     if (value->offsetMinutes) number(static_cast<uint64_t>(int64_t{*value->offsetMinutes}));
@@ -112,6 +123,21 @@
     return value;
   }
 
+  // The calls that Packer has too, so that PassFields can serve both. Each replaces what the field
+  // held with what the record has next.
+  void number(size_t& value) { value = static_cast<size_t>(number()); }
+  void text(std::string& value) { value = text(); }
+  void flag(bool& value) { value = flag(); }
+  void address(Address& value) { value = address(); }
+  void addresses(std::vector<Address>& values) { values = addresses(); }
+  void moment(std::optional<Moment>& value) { value = moment(); }
+  void optionalNumber(std::optional<uint64_t>& value) {
+    value = flag() ? std::optional(number()) : std::nullopt;
+  }
+  void optionalAddress(std::optional<Address>& value) {
+    value = flag() ? std::optional(address()) : std::nullopt;
+  }
+
   bool isBad() const { return isBad_; }
   // Bytes left over after the last field also make a record not whole.
   bool isWhole() const { return !isBad_ && rest_.empty(); }
@@ -131,41 +157,24 @@
   bool isBad_ = false;
 };
 
-// The order here must match UnpackFields, field for field.
-void Pack(Packer& out, const ItemFields& fields) {
-  out.text(fields.messageClass);
-  out.text(fields.subject);
-  out.address(fields.from);
-  out.moment(fields.sent);
-  out.moment(fields.received);
-  out.number(fields.size ? 1 : 0);
-  if (fields.size) out.number(*fields.size);
-  out.number(fields.hasAttachments ? 1 : 0);
-  out.addresses(fields.to);
-  out.addresses(fields.cc);
-  out.addresses(fields.bcc);
-  out.number(fields.sender ? 1 : 0);
-  if (fields.sender) out.address(*fields.sender);
-  out.text(fields.messageId);
-  out.number(fields.attachmentCount);
-}
-
-ItemFields UnpackFields(Unpacker& in) {
-  ItemFields fields;
-  fields.messageClass = in.text();
-  fields.subject = in.text();
-  fields.from = in.address();
-  fields.sent = in.moment();
-  fields.received = in.moment();
-  if (in.flag()) fields.size = in.number();
-  fields.hasAttachments = in.flag();
-  fields.to = in.addresses();
-  fields.cc = in.addresses();
-  fields.bcc = in.addresses();
-  if (in.flag()) fields.sender = in.address();
-  fields.messageId = in.text();
-  fields.attachmentCount = static_cast<size_t>(in.number());
-  return fields;
+// The order of the envelope's fields, for both directions: with a Packer the fields are const and
+// are written, with an Unpacker they are filled. Stored records have this order, so moving a line
+// makes them unreadable.
+template <typename Side, typename Fields>
+void PassFields(Side& side, Fields& fields) {
+  side.text(fields.messageClass);
+  side.text(fields.subject);
+  side.address(fields.from);
+  side.moment(fields.sent);
+  side.moment(fields.received);
+  side.optionalNumber(fields.size);
+  side.flag(fields.hasAttachments);
+  side.addresses(fields.to);
+  side.addresses(fields.cc);
+  side.addresses(fields.bcc);
+  side.optionalAddress(fields.sender);
+  side.text(fields.messageId);
+  side.number(fields.attachmentCount);
 }
 
 // Reads in the order that PackedItem's file loop writes.
@@ -204,7 +213,7 @@
   out.optionalText(item.parent);
   out.number(item.folder.size());
   for (const std::string& name : item.folder) out.text(name);
-  Pack(out, item.fields);
+  PassFields(out, item.fields);
   out.number(static_cast<uint64_t>(item.status));
   out.text(item.reason);
   out.number(item.files.size());
@@ -234,7 +243,7 @@
   item.id = in.text();
   item.parent = in.optionalText();
   for (size_t left = in.count(); left != 0 && !in.isBad(); --left) item.folder.push_back(in.text());
-  item.fields = UnpackFields(in);
+  PassFields(in, item.fields);
   const uint64_t status = in.number();
   // A status beyond Failed marks the record bad. The item is then set to Failed, but the final
   // check rejects it anyway.
